The spelling tests always fill a word's empty places in one go, either with the right letters throughout or with one wrong letter throughout. A game that judged too early, or looked only at the last letter dropped, could still pass. Please cover words with several empty places. There must be no verdict while a place is still empty. A word with one wrong place, or with its right letters in each other's places, must count as wrong. Refused drops and skipping a partly filled word must give no verdict. The game itself stays as it is.

The game's central rule is that the child's word is judged as a whole, once, when its last empty place receives a letter. The present judging test reaches that moment through `complete`, which drops a letter on every empty place, first to last. Its call passes either a null `QChar`, meaning the right letter everywhere, or the letter 0x063A everywhere. After that call the test reads the two counters, the sound that was started, and `Timer1`.

That leaves two blind spots. The first is time: nothing looks at the game between the drops, so the test cannot tell a verdict on the last drop from certain earlier ones. The second is mixture: all the dropped letters are right or all are wrong, so a judge that inspects just one of them reaches the same verdict as a judge that inspects them all.

A concrete word shows the second gap. Take the first eight letters of the alphabet, ابتثجحخد, and suppose places 2 and 5 are empty, so the right letters are ت and ح. A faulty judge that only compared the last letter would give "1" right for ت then ح, and "1" wrong for غ then غ, which is just what the present style of test expects. If غ goes on place 2 and ح on place 5, the same faulty judge says right, although the word is wrong. No present case asks that question.

The first gap has a similar example. With the same two places empty, a faulty judge that announced a right verdict as soon as ت lands on place 2 would still show "1" in `true_ansuer` after ح, provided it did not count again. The new case stops after the first drop and reads both counters, the timer and the verdict sounds, so that game would fail there instead of passing at the end.

Both cases need a question with at least two empty places. The words in use, `kWord5` and `kWord3`, are short, and the places to empty are picked at random, so a test built on them would probably often see a single gap. I therefore add a word of eight letters. Its letters are all different, which matters for the case where right letters land in each other's places: with a repeated letter, a swap could restore the right word.

I do not want to depend on which places the generator picks. Forcing the random state would tie the test to the exact sequence of draws, and emptying a caption by hand would test a state the game did not make itself. Instead, the opening helper writes a bank of 80 copies of the long word and presses "NewQ" until a question has two or more empty places. This goes through the normal way of moving on, and it adapts to whatever is drawn.

The search has to be bounded. It stops at question 79 at the latest, so that there is always a following question for the skip case. If no suitable question turned up, the helper would return one with fewer gaps, and each test that uses it asserts at least two empty places before going on. A failure of the precondition is then reported as such, and not as a puzzling wrong verdict. Afterwards the helper advances 1000 ms and clears the sound log, as the judging test already does, so that only later sounds are counted.

Two small readers support this. One lists the indexes of the empty places in order, and the other gathers the right letters for them from the tags, which `complete` also relies on. I leave `complete` alone, because it still serves the tests that simply want a word finished, and its check that the screen is still loaded is worth keeping.

The absence of a verdict has several signs, so I state it in one helper: both counters read "0", `Timer1` is off, and neither "True.wav" nor "False.wav" has been started. I check for those two files by name rather than for an empty log, since the prompt may legitimately be in it when a test has not cleared the log. That lets the same helper serve the drops test, which opens the game without clearing anything.

In the drops test the helper goes after the refused drops and before the first accepted one. At that point the word still has its empty place, so no verdict can be due. I do not extend the check past the accepted drop, because when the word has only one gap that drop completes it and a verdict is correct.

The waiting case runs twice, once with right letters and once with غ. It checks after each drop except the last, then lets 10000 ms pass and checks that the question number has not moved, because a pause started too soon would show itself there. Only then does it drop the last letter and expect exactly one counter to read "1" and `Timer1` to run. For places 2 and 5 this means one checked drop, a long wait and a final drop.

The mixed case uses a small table of functions that turn the right letters into the dropped ones: a foreign letter first, a foreign letter last, and the letters rotated by one. For ت and ح these give غح, تغ and حت. All three must leave "0" right and "1" wrong and start only "False.wav". Having both a wrong first and a wrong last letter matters, as each catches a judge that looks only at the opposite end. The test also confirms that each place keeps the letter dropped on it.

The last case leaves a word half done. A foreign letter goes on the first gap, "NewQ" is pressed, and the question number must rise by one with no verdict. The foreign letter must be gone from the next word, which must have an empty place of its own. Completing that word correctly then has to give "1" right and "0" wrong, so nothing of the abandoned word carries over into the next judgement.

The letter غ now appears in several tests, so it gets a name beside the words, and the two places in the judging test that spell out its code use that name. Their meaning is unchanged, and no existing expectation is dropped. I expect the new cases to hold with the game as it stands, since they follow from the rule that the whole word is judged once it is full. The one thing that still has to be checked is that the draw yields two gaps well within 79 questions, which is very likely for eight letters.

@@ -15,6 +15,10 @@
 const QString kWord5 = QStringLiteral("كتابة"); // five letters
 // Three letters, so three places. It is the second question of the fixture's bank.
 const QString kWord3 = QStringLiteral("باب");
+// The first eight letters of the alphabet, all different: long enough for a question to have
+// several empty places.
+const QString kWord8 = QStringLiteral("ابتثجحخد");
+const QChar kForeign(0x063A); // غ, a letter of none of these words
 
 // Every test starts with the quiz tree whose opening sound is 390.wav, and a TestHega bank holding
 // kWord5 then kWord3.
@@ -55,6 +59,44 @@
         Widget& tile = s.w("labelword", int(SpellingGame::alphabet().indexOf(letter)));
         Widget& target = s.w("label_shfling", place);
         target.onDrop(place, tile, 10, 10);
+    }
+    // The indexes of the word's empty places, first to last.
+    static std::vector<int> emptyPlaces(SpellingGame& s)
+    {
+        std::vector<int> places;
+        for (int i = 0; i < s.SlotCount; ++i)
+            if (s.w("label_shfling", i).caption().isEmpty())
+                places.push_back(i);
+        return places;
+    }
+    // The right letters of the given places, in the same order.
+    static QString lettersFor(SpellingGame& s, const std::vector<int>& places)
+    {
+        QString letters;
+        for (int place : places)
+            letters += s.w("label_shfling", place).tag;
+        return letters;
+    }
+    // Opens the game on long words and skips to a question with at least two empty places (the
+    // caller asserts that one was found). At least one more question follows it.
+    SpellingGame& openWithSeveralEmptyPlaces()
+    {
+        bank("TestHega", QStringList(80, kWord8));
+        SpellingGame& s = open();
+        while (s.quiz().CurrentQuestion < 79 && emptyPlaces(s).size() < 2)
+            press(s, "NewQ");
+        advance(1000);
+        SoundLog::clear();
+        return s;
+    }
+    // Nothing has been judged since the game was opened: no count, no pause, no verdict sound.
+    static void expectNoVerdict(SpellingGame& s)
+    {
+        EXPECT_EQ(s.w("true_ansuer").caption(), "0");
+        EXPECT_EQ(s.w("false_ansuer").caption(), "0");
+        EXPECT_FALSE(s.w("Timer1").isEnabled());
+        EXPECT_FALSE(started().contains("True.wav"));
+        EXPECT_FALSE(started().contains("False.wav"));
     }
     // Drops `letter` (or the right one) on every empty place, first to last.
     static void complete(SpellingGame& s, QChar letter = QChar())
@@ -228,6 +270,7 @@
         s.w("label_shfling", empty).onDrop(empty, s.w("FXLabel1"), 0, 0);
     }
     EXPECT_EQ(shown(s), before);
+    expectNoVerdict(s); // refused drops judge nothing
     // A dropped letter stays even when it is wrong, and a second drop cannot replace it.
     drop(s, empty, QChar(0x062B)); // a letter once dropped stays
     EXPECT_EQ(s.w("label_shfling", empty).caption(), QString(QChar(0x062B)));
@@ -252,14 +295,14 @@
         // Time moves on and the log is cleared so that only the verdict sound is left to check.
         advance(1000);
         SoundLog::clear();
-        complete(s, c.rightLetters ? QChar() : QChar(0x063A)); // غ is not in the word
+        complete(s, c.rightLetters ? QChar() : kForeign);
         EXPECT_EQ(s.w("true_ansuer").caption(), c.rights);
         EXPECT_EQ(s.w("false_ansuer").caption(), c.wrongs);
         EXPECT_EQ(started(), QStringList{c.sound});
         EXPECT_TRUE(s.w("Timer1").isEnabled());
         EXPECT_EQ(s.quiz().CurrentQuestion, 1);
         if (!c.rightLetters) { // the wrong letters stay; the right ones are not shown
-            EXPECT_TRUE(shown(s).contains(QChar(0x063A)));
+            EXPECT_TRUE(shown(s).contains(kForeign));
         }
         // Timer1 moves on after 2500 ms. At 2499 ms the game is still on question 1; at 2500 ms it
         // is on question 2 and the timer is off again.
@@ -271,6 +314,77 @@
         EXPECT_FALSE(s.w("Timer1").isEnabled());
         UnloadScreen(s);
     }
+}
+
+TEST_F(SpellingTest, NothingIsJudgedWhileAPlaceIsStillEmpty)
+{
+    // Right and wrong letters alike wait for the last empty place.
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right letters" : "wrong letters");
+        auto& s = openWithSeveralEmptyPlaces();
+        const std::vector<int> places = emptyPlaces(s);
+        ASSERT_GE(places.size(), 2u);
+        const QString letters = lettersFor(s, places);
+        const int question = s.quiz().CurrentQuestion;
+        for (size_t k = 0; k + 1 < places.size(); ++k) {
+            drop(s, places[k], right ? letters.at(int(k)) : kForeign);
+            expectNoVerdict(s);
+        }
+        advance(10000); // no pause is running that could move on
+        EXPECT_EQ(s.quiz().CurrentQuestion, question);
+        expectNoVerdict(s);
+        drop(s, places.back(), right ? letters.back() : kForeign);
+        EXPECT_EQ(s.w("true_ansuer").caption(), right ? "1" : "0");
+        EXPECT_EQ(s.w("false_ansuer").caption(), right ? "0" : "1");
+        EXPECT_TRUE(s.w("Timer1").isEnabled());
+        UnloadScreen(s);
+    }
+}
+
+TEST_F(SpellingTest, AWordIsRightOnlyWhenEachOfItsPlacesIs)
+{
+    // Each case turns the right letters of the empty places into the ones that are dropped.
+    const struct {
+        const char* how;
+        QString (*dropped)(const QString& right);
+    } cases[] = {
+        {"first wrong", [](const QString& right) { return QString(kForeign + right.mid(1)); }},
+        {"last wrong", [](const QString& right) { return QString(right.chopped(1) + kForeign); }},
+        {"in each other's places", [](const QString& right) { return QString(right.mid(1) + right.at(0)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto& s = openWithSeveralEmptyPlaces();
+        const std::vector<int> places = emptyPlaces(s);
+        ASSERT_GE(places.size(), 2u);
+        const QString letters = c.dropped(lettersFor(s, places));
+        for (size_t k = 0; k < places.size(); ++k)
+            drop(s, places[k], letters.at(int(k)));
+        EXPECT_EQ(s.w("true_ansuer").caption(), "0");
+        EXPECT_EQ(s.w("false_ansuer").caption(), "1");
+        EXPECT_EQ(started(), QStringList{"False.wav"});
+        for (size_t k = 0; k < places.size(); ++k) // the letters stay as they were dropped
+            EXPECT_EQ(s.w("label_shfling", places[k]).caption(), QString(letters.at(int(k))));
+        UnloadScreen(s);
+    }
+}
+
+TEST_F(SpellingTest, SkippingAPartlyFilledWordGivesNoVerdict)
+{
+    auto& s = openWithSeveralEmptyPlaces();
+    const std::vector<int> places = emptyPlaces(s);
+    ASSERT_GE(places.size(), 2u);
+    const int question = s.quiz().CurrentQuestion;
+    drop(s, places.front(), kForeign);
+    press(s, "NewQ");
+    EXPECT_EQ(s.quiz().CurrentQuestion, question + 1);
+    expectNoVerdict(s);
+    // The next word starts afresh: the wrong letter is gone and does not count against it.
+    EXPECT_FALSE(shown(s).contains(kForeign));
+    EXPECT_FALSE(emptyPlaces(s).empty());
+    complete(s);
+    EXPECT_EQ(s.w("true_ansuer").caption(), "1");
+    EXPECT_EQ(s.w("false_ansuer").caption(), "0");
 }
 
 TEST_F(SpellingTest, NewQDuringThePauseMovesOnAtOnceAndTheTickMovesOnAgain)
